The three introduction pages can only be read forwards. Whatever key is pressed, the next page appears, partly on top of the last one. A reader who pressed the space bar too soon must go through the rest and ask for help again. Let PgUp go back to the previous page and Home to the first one, with the screen looking as it did when that page was first shown, so that no later page is left behind. On the first page, both keys should stay there. Any other key goes on as today, and the pages' texts, frames and prompt do not change.

INTROSCREEN is a plain range-based for loop over INTROPAGES. For each page it draws the frame, prints the text lines and calls STATUSLINE with KEYWAIT. STATUSLINE returns the key it waited for, but the loop discards that value. Every key therefore means the same thing, namely go on, and a reader who presses too early has no way back inside the introduction.

The missing way back matters because the pages cascade. Each one is drawn over the one before without clearing, so a later page can cover text of an earlier one. Someone who wants to reread a sentence may not be able to do so from what is still on the screen. They have to finish the pages and then open the help again from the menu.

The key is already delivered, so the fix starts by using it. PCKEY_PGUP and PCKEY_HOME exist in console/console.h as 329 and 327, and they are the natural paging keys. I include that header directly, because this file will now name its constants itself instead of relying on screen/screen.h to bring them in. I leave the space bar and all other keys alone: they still advance, so a user who follows the prompt sees no difference.

Going back needs more than decrementing an index. If I only drew page two again after page three, the frame of page three would stay wherever page two does not cover it, and the cascade would look wrong. The screen has to return to what it was before the earlier page was drawn. SCREEN is a ScreenImage, which is a std::array and can be copied by assignment, so I keep one copy per page, taken just before that page is drawn. To go back, I assign the copy of the target page to SCREEN and let the loop draw that page again.

The alternative is to clear the screen and redraw everything up to the wanted page. INTROSCREEN does not know what lies beneath the first page, though; it only draws over it. Redrawing that background would tie the function to the menu's own drawing, or it would lose the menu behind the pages. Saved images avoid both problems, and they work for any caller. The cost is three images of 4000 bytes each in a local array, which is small, and they disappear when the function returns.

I split the work into two small helpers in the anonymous namespace. SHOWINTROPAGE draws one page with the same calls and arguments as the present loop body and returns the key from STATUSLINE. PAGEAFTERKEY turns the current page index and a key into the next index. INTROSCREEN then handles only the saved images and the loop condition. The rule for the keys stands in one place, separate from drawing, and nothing new is visible outside this file.

The first page is the edge case. PgUp there has no page to go to, and treating it like an ordinary key would make it advance, which is the opposite of what the key says. PAGEAFTERKEY therefore returns 0 for it, and Home always returns 0. When the next index is not greater than the current one, the saved image is restored, so staying on page one redraws it over the same background. A restored index is never above the current page, so its image has always been saved by then.

Take the keys space, PgUp, space, space, space. Under the present loop the first three keys end the introduction: space leaves page one, PgUp leaves page two as any key would, and the next space leaves page three. The last two keys are left for whatever reads keys next. With the new loop the index goes 0, 1, 0, 1, 2 and then 3, where the loop ends, so all five keys belong to the introduction. With three spaces the index goes 0, 1, 2, 3, and the same three pages are drawn in the same order as today.

A test should pin down the restored picture as well as the key count. The image shown at the wait on page two, after coming back from page three with PgUp, should equal the image shown when page two first appeared. The same comparison holds for page one after Home on page three. PgUp and Home on page one should each leave page one on the screen, and three ordinary keys should still be enough to finish. The headless backend can queue those key codes and record the presented images, so the checks need no terminal.

Two things stay as they are on purpose. The status band still asks for the space bar, because changing it or the page texts would alter screens that the task wants unchanged; the new keys are therefore not announced on the pages. The declaration's comment in module/ordalis.h speaks of one key each, which remains right for reading straight through but does not mention going back. I put the full rule in the comment above INTROSCREEN here, and the header wording can follow separately.

@@ -1,6 +1,7 @@
 // The procedure menu, its three introduction pages and the credits box.
 #include <array>
 
+#include "console/console.h"
 #include "module/ordalis.h"
 #include "procedures/procedures.h"
 #include "screen/screen.h"
@@ -41,6 +42,17 @@
      3},
 }};
 
+constexpr int INTROCOUNT = static_cast<int>(INTROPAGES.size());
+
+// Draws one introduction page over what the screen holds, waits for a key on
+// the status band and returns that key.
+int SHOWINTROPAGE(const INTROPAGE& page) {
+    FRAME(LIGHTCYAN, page.row, page.col, page.height, page.width, ' ');
+    for (int i = 0; i < page.count; ++i)
+        PRINTAT(YELLOW, page.textrow + i, page.textcol, page.lines[i]);
+    return STATUSLINE(WHITEONRED, NOLEGEND, KEYWAIT, PRESSSPACEBAR);
+}
+
 // Turns a menu key into its result: letters become 1 to 26, extended codes
 // 160 + scan code, everything below 'a' stays.
 int16_t menuresult(int k) {
@@ -49,15 +61,29 @@
     return static_cast<int16_t>(k);
 }
 
+// The introduction page that a key leads to from the given one, counted from
+// 0: Home the first page, PgUp the page before (the first page stays), any
+// other key the page after; INTROCOUNT after the last page.
+int PAGEAFTERKEY(int page, int key) {
+    if (key == PCKEY_HOME) return 0;
+    if (key == PCKEY_PGUP) return page > 0 ? page - 1 : 0;
+    return page + 1;
+}
+
 }  // namespace
 
 // The three introduction pages, cascading over the menu without clearing.
+// PgUp goes back one page and Home to the first; any other key goes on. Going
+// back first restores the screen as it was before that page was drawn, so
+// nothing of the later pages stays behind.
 void INTROSCREEN() {
-    for (const INTROPAGE& page : INTROPAGES) {
-        FRAME(LIGHTCYAN, page.row, page.col, page.height, page.width, ' ');
-        for (int i = 0; i < page.count; ++i)
-            PRINTAT(YELLOW, page.textrow + i, page.textcol, page.lines[i]);
-        STATUSLINE(WHITEONRED, NOLEGEND, KEYWAIT, PRESSSPACEBAR);
+    std::array<ScreenImage, INTROPAGES.size()> under = {};  // the screen below each page
+    int page = 0;
+    while (page < INTROCOUNT) {
+        under[page] = SCREEN;
+        const int next = PAGEAFTERKEY(page, SHOWINTROPAGE(INTROPAGES[page]));
+        if (next <= page) SCREEN = under[next];
+        page = next;
     }
 }
 
